The title label is padded to stay clear of what the side pictures cover, but the padding is often wider than the bar justifies. A stretched side picture counts as covering its whole area even where it is transparent. A picture larger than its area is measured with opaque pixels that are clipped away and never appear. In both cases title text loses room to empty background. The padding should follow the non-transparent pixels that show inside the side area, whether the picture is stretched or not. The pictures themselves must look as they do now.

The title margins depend on paintedPart, which is meant to say which rectangle of a side area its picture really paints. At present it answers with two different levels of care. For a picture that is not stretched it asks opaqueBounds for the box around the non-transparent pixels. For a stretched picture it returns the whole area without looking at the pixels at all.

The stretched case is the plainer fault. Take a left picture 10 pixels wide whose columns 0 to 4 are opaque and whose columns 5 to 9 are transparent, stretched over the 150-pixel left area. On screen it paints x 0 to 74. Today paintedPart returns the full area, which ends at x 149, so 75 pixels of bare background are treated as covered. A stretched picture that is entirely transparent also claims the whole area, although it paints nothing.

The case without stretching has a subtler fault, which comes from the order of operations. The box is taken over the entire picture and only then intersected with the area. Suppose a left picture is 200 pixels wide, with opaque columns 0 to 19 and 180 to 199 and nothing between them. Its box runs from 0 to 199, and the intersection ends at x 149. Only columns 0 to 19 ever show, because drawArea clips the rest, so the true right edge is x 19.

The same thing happens vertically. If a picture is taller than the bar, a wide opaque band below the bar's bottom edge widens the box, even though that band is clipped. Intersecting a box afterwards cannot undo this, since the box has already lost the information about which rows made it wide.

So the order has to be reversed: first find which part of the picture shows in the area, then look for opaque pixels in that part only, and finally carry the resulting box back to the bar's coordinates. QImage::copy with a rectangle gives me the part to measure, and opaqueBounds can then be used as it is. I prefer that to writing another pixel scan here, which would need its own idea of what counts as transparent.

Stretching adds a scale between picture pixels and bar pixels, and it is needed in both directions. I put that in one helper, mapRect, which carries a rectangle from one frame to another. When both frames have the same size the scale is 1 and the helper only shifts the rectangle, so a picture that is not stretched needs no separate branch in paintedPart.

Rounding needs a decision. An opaque column in a picture 7 pixels wide does not land on whole bar pixels when stretched to 150. I round the near edges down and the far edges up, so a partly touched pixel counts as painted and the title never gets too little room. I use integer arithmetic because a floating-point scale such as 150 divided by 7, multiplied back by 7, could come out slightly above 150 and be rounded up to 151. The products use qint64, so a large picture does not overflow them. The result is still intersected with the shown rectangle, although it already lies inside it for both kinds of picture.

Measuring and drawing must also agree on where a picture sits. Today drawArea works that out itself, and paintedPart repeats the top-left rule, with a comment saying that the two match. I would rather have one function, pictureRect, that both call. It returns the area for a stretched picture and otherwise a rectangle of the picture's own size, either at the area's top left or centred in it. A later change to the placement of side pictures then cannot leave the margins behind.

With that function drawArea needs only one path. The clip is now set for stretched pictures as well, but their target is exactly the area, so it takes nothing away. The save and restore pair remains, so the clip still does not leak into the next area. The drawn output should therefore be the same as today for both kinds of picture.

The bool parameter of drawArea reads poorly once a second function takes the same choice, so I replace it with a small enum, Placement. The side placement also gets a constant, kSidePlacement, which paintedPart and the two side calls in eventFilter share. The middle call passes Placement::Centred. All of this stays in the anonymous namespace, and paintedPart keeps its signature, so the class declaration does not need to change.

Going back to the examples, the stretched picture now has a source rectangle covering all 10 columns and an opaque box over columns 0 to 4, which maps back to x 0 to 74. The 200-pixel picture is cropped to its first 150 columns before it is measured, so its painted part ends at x 19. A fully opaque stretched picture still fills the area exactly, because its far edge maps to 10 times 150 divided by 10, which is 150. A wide opaque picture that is not stretched still ends at the area's edge.

The empty cases are worth stating. An empty area or a null picture returns early, as it does now, so mapRect never divides by a zero size. If the visible part holds only transparent pixels, opaqueBounds gives an empty rectangle and paintedPart returns an empty one, instead of mapping a box that does not exist. The copy costs some memory each time a part is measured, but it is limited to the pixels that show, and title bar pictures are probably small.

A test should set a stretched left picture with a transparent right half and check that the title's left margin follows x 74 plus the 4-pixel gap, not the area's edge. It should do the same on the right with the transparent half on the left, since that checks the offset of an area that does not start at 0. A picture wider than its area and one taller than the bar, each with opaque pixels only in the clipped part beyond a narrow visible strip, cover the crop. Finally, a fully transparent stretched picture should give no margin, and a fully opaque one should give the margin it gives today.

@@ -4,7 +4,9 @@
  * look, sets the bar height and title visibility, then recomputes the title margins and asks for a
  * repaint. The event filter recomputes the margins whenever the bar resizes or the title label
  * moves or resizes. It also paints the left, middle and right areas on each bar paint event. The
- * three area rectangles depend only on the bar's size and the look's sidesShown flag.
+ * three area rectangles depend only on the bar's size and the look's sidesShown flag. Painting and
+ * the title margins share one placement of a picture in its area, and the margins count only the
+ * pixels that show there and are not transparent.
  */
 #include "themes/widgets/TitleBarPainter.h"
 
@@ -20,26 +22,51 @@
 // Room between a side picture and the title text.
 constexpr int kTitleGap = 4;
 
-void drawArea(QPainter& painter, const QRect& area, const TitleBarLook::Area& picture, bool centred)
+// Where a picture that is not stretched sits in its area.
+enum class Placement { TopLeft, Centred };
+
+// Used both to draw and to measure the side pictures, so the title margins follow what is drawn.
+constexpr Placement kSidePlacement = Placement::TopLeft;
+
+// The rectangle the whole picture takes in the bar. A stretched picture is scaled to fill the
+// area; any other keeps its own size and may reach beyond the area.
+QRect pictureRect(const QRect& area, const TitleBarLook::Area& picture, Placement placement)
+{
+    if (picture.stretched)
+        return area;
+    QRect target(area.topLeft(), picture.picture.size());
+    if (placement == Placement::Centred)
+        target.moveCenter(area.center());
+    return target;
+}
+
+// Carries a rectangle that lies inside one frame over to another frame, scaling it as the first
+// frame would be scaled to fill the second. Edges that fall within a pixel move outwards, so the
+// result holds every pixel the rectangle touches.
+QRect mapRect(const QRect& rect, const QRect& from, const QRect& to)
+{
+    const auto roundedDown = [](int offset, int fromSize, int toSize) {
+        return int(qint64(offset) * toSize / fromSize);
+    };
+    const auto roundedUp = [](int offset, int fromSize, int toSize) {
+        return int((qint64(offset) * toSize + fromSize - 1) / fromSize);
+    };
+    const int left = roundedDown(rect.left() - from.left(), from.width(), to.width());
+    const int top = roundedDown(rect.top() - from.top(), from.height(), to.height());
+    const int right = roundedUp(rect.right() + 1 - from.left(), from.width(), to.width());
+    const int bottom = roundedUp(rect.bottom() + 1 - from.top(), from.height(), to.height());
+    return QRect(to.left() + left, to.top() + top, right - left, bottom - top);
+}
+
+void drawArea(QPainter& painter, const QRect& area, const TitleBarLook::Area& picture, Placement placement)
 {
     if (area.isEmpty() || picture.picture.isNull())
         return;
-    // Stretched pictures are scaled to fill the whole area.
-    if (picture.stretched) {
-        painter.drawImage(area, picture.picture);
-        return;
-    }
-    // Otherwise the picture keeps its own size: the middle one is centred, the sides sit at the
-    // area's top left, and anything beyond the area is clipped.
-    QRect target(QPoint(0, 0), picture.picture.size());
-    if (centred)
-        target.moveCenter(area.center());
-    else
-        target.moveTopLeft(area.topLeft());
-    // save and restore keep this clip from applying to the next area's drawing.
+    // Anything of the picture beyond the area is clipped; save and restore keep this clip from
+    // applying to the next area's drawing.
     painter.save();
     painter.setClipRect(area);
-    painter.drawImage(target, picture.picture);
+    painter.drawImage(pictureRect(area, picture, placement), picture.picture);
     painter.restore();
 }
 
@@ -74,11 +101,18 @@
 {
     if (area.isEmpty() || picture.picture.isNull())
         return {};
-    if (picture.stretched)
-        return area;
-    // A picture that is not stretched is measured from the area's top left, matching how drawArea
-    // places the side pictures.
-    return opaqueBounds(picture.picture).translated(area.topLeft()).intersected(area);
+    const QRect pixels = picture.picture.rect();
+    const QRect target = pictureRect(area, picture, kSidePlacement);
+    const QRect shown = target.intersected(area);
+    // The picture is cropped to what shows before it is measured: opaque pixels that are clipped
+    // away would otherwise widen the bounds inside the area too.
+    const QRect source = mapRect(shown, target, pixels);
+    const QRect opaque = opaqueBounds(picture.picture.copy(source));
+    if (opaque.isEmpty())
+        return {};
+    // Example: a picture 10 pixels wide with columns 0 to 4 opaque, stretched over an area of 150
+    // pixels at x 0, paints x 0 to 74.
+    return mapRect(opaque.translated(source.topLeft()), pixels, target).intersected(shown);
 }
 
 void TitleBarPainter::keepTitleClear()
@@ -127,9 +161,9 @@
     // pictures and draws over them.
     if (watched == m_bar && event->type() == QEvent::Paint) {
         QPainter painter(m_bar);
-        drawArea(painter, leftArea(), m_look.left, false);
-        drawArea(painter, middleArea(), m_look.middle, true);
-        drawArea(painter, rightArea(), m_look.right, false);
+        drawArea(painter, leftArea(), m_look.left, kSidePlacement);
+        drawArea(painter, middleArea(), m_look.middle, Placement::Centred);
+        drawArea(painter, rightArea(), m_look.right, kSidePlacement);
     }
     return QObject::eventFilter(watched, event);
 }
